PictureCover::of only joins opaque and soft cells along rows of cells, and carries a rectangle down only while its columns stay the same. A picture whose regions run vertically, such as a full-height opaque strip with something jutting out of its side, is therefore cut into more rectangles than it needs, and each rectangle is one more piece to draw or copy. Pictures like that should come out in fewer rectangles where joining down the columns allows it. Neither list may get longer than today, and where columns bring no gain the result should stay as it is.

PictureCover::of works through the image one band of cell rows at a time. It marks the cells of the band in opaqueCell, splits the band into runs of equal cells, and hands each run to addRun, which extends a rectangle from the band above when the columns match. The direction is fixed: runs always go across, and joining always goes down. That suits a picture whose shapes are wide. When the shape is a vertical strip with a bump, the band with the bump has a wider run, so the strip's rectangle ends there and a new one starts below.

A small example is an image of 64 by 96 pixels, which is two cells wide and three high. The left column is fully opaque, and in the right column only the middle cell is. Today the opaque list gets (0, 0, 32, 32), then (0, 32, 64, 32), then (0, 64, 32, 32), because the middle run spans both columns and matches neither neighbour. The soft list gets the top and bottom cells of the right column. That makes three opaque and two soft rectangles, although the left column could be one rectangle of 32 by 96 with a single square beside it.

The remedy I want is to do the same joining in the other direction as well and keep whichever result is shorter. In the example, runs down the columns give (0, 0, 32, 96) and (32, 32, 32, 32) for the opaque cells, so that list drops from three to two. The soft cells give two rectangles either way, so the soft list stays exactly as it is today.

The choice can be made separately for the opaque and the soft list. Both directions start from the same judged cells, so each direction's opaque rectangles cover precisely the same cells, and so do its soft ones. Taking the opaque list from one direction and the soft list from the other still tiles the picture without gaps or overlaps, which is what PictureCover promises. Choosing per list also gives a stronger guarantee than comparing the totals: neither list can grow, whereas a comparison of totals could accept more soft rectangles in return for fewer opaque ones.

I do not want a second copy of the run splitting with left and top exchanged, nor a direction flag inside addRun. It is simpler to swap the rows and columns of the cells, run the same band code with the width and height exchanged, and swap the coordinates of the resulting rectangles back. Then there is one algorithm to maintain, and the clipping at the right and bottom edges carries over, because the exchanged sizes go in as the limits. A search for the true minimum number of rectangles would be a much larger piece of work, and this change does not claim to find it.

For this to work, judging and splitting have to be separated. At present a single loop does both, and opaqueCell holds only the current band. Judging will instead keep every band, in a function of its own, and splitting will take those bands as input. I prefer that to running the whole loop again over a transposed view of the pixels: the alpha values are read once, as now, and the second direction only walks the much smaller grid of cells. The extra cost is that grid, its swapped copy and one more pass over it.

Empty images need some care. The present code returns an empty cover when there are no pixels or when a dimension is zero. The judging function keeps that check and returns no bands. The swap then produces no bands either, and the splitting loops over the number of bands rather than over the height, so it never indexes a band that does not exist. Both lists stay empty without a second check in PictureCover::of.

Ties go to the row direction, so a picture that gains nothing keeps the same rectangles in the same order. A fully opaque image of 70 by 40 pixels shows this together with partial cells: rows give (0, 0, 70, 40), columns give the same single rectangle once it is turned back, and the row result stands. When the column result wins, the list is ordered column by column instead of band by band. The members are documented only as a tiling, so I expect no user to depend on the order, but that is worth checking.

A test should pin down the 64 by 96 example with its exact opaque rectangles, and its transpose, where rows already give the shorter opaque list and must be kept. It should also check that the areas of both lists add up to the picture's area with no overlap, on an image whose sides are not multiples of kCell, since a mistake in swapping width and height would show there first. An empty image should still give two empty lists. The comment at the top of the file also has to change, because it describes a single pass over bands.

@@ -1,8 +1,9 @@
 /*
- * Covers an RGBA image with rectangles of whole kCell-sized cells, one band of cell rows at a
- * time. A cell is opaque only when every pixel in it has alpha 255. Each band splits into runs of
- * equal cells: opaque runs go to cover.opaque, the rest to cover.soft. addRun extends a rectangle
- * from the band above when the columns match.
+ * Covers an RGBA image with rectangles of whole kCell-sized cells. A cell is opaque only when every
+ * pixel in it has alpha 255. Each band of cells splits into runs of equal cells: opaque runs go to
+ * cover.opaque, the rest to cover.soft. addRun extends a rectangle from the band above when the
+ * columns match. This is done for the rows of cells and again for the columns, and each list is
+ * kept from whichever way gives fewer rectangles.
  */
 #include "core/PictureCover.h"
 
@@ -34,19 +35,22 @@
     nowOpen.push_back(into.size());
     into.push_back(run);
 }
-} // namespace
 
-PictureCover PictureCover::of(const sf::Image& image)
+constexpr int kCell = PictureCover::kCell;
+
+// One vector per band of cells, true where the cell is opaque.
+using Cells = std::vector<std::vector<bool>>;
+
+Cells judgeCells(const sf::Image& image)
 {
-    PictureCover cover;
+    Cells cells;
     const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
     const sf::Uint8* pixels = image.getPixelsPtr();
     if (!pixels || w <= 0 || h <= 0)
-        return cover;
+        return cells;
     // Rounds up so a partial cell at the right edge still counts as a column.
     const int columns = (w + kCell - 1) / kCell;
     std::vector<bool> opaqueCell(static_cast<std::size_t>(columns));
-    std::vector<std::size_t> openOpaque, openSoft, nowOpaque, nowSoft;
     for (int top = 0; top < h; top += kCell)
     {
         const int bottom = std::min(h, top + kCell);
@@ -60,6 +64,22 @@
                 if (row[static_cast<std::size_t>(x) * 4 + 3] != 255)
                     opaqueCell[static_cast<std::size_t>(x / kCell)] = false;
         }
+        cells.push_back(opaqueCell);
+    }
+    return cells;
+}
+
+// Splits each band into runs of equal cells and joins them downwards. w and h are the size in
+// pixels of the picture that the cells make up.
+PictureCover coverBands(const Cells& cells, int w, int h)
+{
+    PictureCover cover;
+    std::vector<std::size_t> openOpaque, openSoft, nowOpaque, nowSoft;
+    for (std::size_t band = 0; band < cells.size(); ++band)
+    {
+        const std::vector<bool>& opaqueCell = cells[band];
+        const int columns = static_cast<int>(opaqueCell.size());
+        const int top = static_cast<int>(band) * kCell, bottom = std::min(h, top + kCell);
         nowOpaque.clear();
         nowSoft.clear();
         for (int first = 0; first < columns;)
@@ -84,3 +104,33 @@
     }
     return cover;
 }
+
+// Replaces rects by those found with x and y swapped, turned back, when these are fewer.
+void takeFewer(std::vector<sf::IntRect>& rects, const std::vector<sf::IntRect>& swapped)
+{
+    if (swapped.size() >= rects.size())
+        return;
+    rects.clear();
+    for (const sf::IntRect& rect : swapped)
+        rects.push_back(sf::IntRect(rect.top, rect.left, rect.height, rect.width));
+}
+} // namespace
+
+PictureCover PictureCover::of(const sf::Image& image)
+{
+    const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
+    const Cells cells = judgeCells(image);
+    Cells swappedCells;
+    for (const std::vector<bool>& band : cells)
+    {
+        swappedCells.resize(band.size());
+        for (std::size_t column = 0; column < band.size(); ++column)
+            swappedCells[column].push_back(band[column]);
+    }
+    PictureCover cover = coverBands(cells, w, h);
+    const PictureCover swapped = coverBands(swappedCells, h, w);
+    // Both ways cover the same cells of each kind, so the two lists may come from different ways.
+    takeFewer(cover.opaque, swapped.opaque);
+    takeFewer(cover.soft, swapped.soft);
+    return cover;
+}
